TLuxCustomLabel and TLuxCustomGlyphLabel each carry their own copy of the same sizing and painting work: bevel room, status bar gap, background fill, bevel. TLuxCustomLabel::Paint also spells out its text placement call and its text drawing call twice, once per case. Measuring and painting have to agree, so a correction made in one copy and missed in another gives labels that clip or misplace their text. Rework CorrectBounds and Paint of both labels so that each of these steps is written once. Every label must keep the bounds and the picture it has today.

Both labels size themselves in CorrectBounds, and the two bodies have the same skeleton. Each reads the bevel extent, hands MeasureSteady the client rectangle, a reserved width and a lambda, measures with LuxDrawTextCalcExt, adds StatusBarGap to the right edge, and finally calls SetBounds with the old Left and Top. They differ in the effects object, in the flags, and in what the glyph label adds for its glyph and offsets.

Painting repeats itself in the same way. Both Paint methods fill the control unless it is transparent, take the client rectangle, move its left edge by StatusBarGap, and let PaintBevel shrink the rectangle when the bevel extent is not 0. The condition passed to PaintBevel is identical in both. What follows is specific to each class: the plain label builds a clip and draws through LuxDrawTextExt, while the glyph label fetches a bitmap and calls LuxDrawTextAndGlyph.

The cost of the copies is that sizing and painting depend on each other. The gap that CorrectBounds adds to the width is the gap that Paint later takes from the left edge, and the reserved bevel room has to suit the bevel that is painted. With four methods holding these rules, a change to the gap or to the bevel room needs several matching corrections, and a missed one shows up as clipped text in only one kind of label.

I want one function for the sizing step and one for everything painted under the text. The classes are declared in the header, and I have no reason to touch their interface for this, so free functions beside StatusBarGap and MeasureSteady in the unnamed namespace are the natural home. A virtual method on TLuxBaseLabel would also work, but it would enlarge a public class for something that only these two labels use.

A free function can reach public members only. Caption, Font, MultiLine, ShowAccelChar, ClientRect, FillControl and SetBounds are public, so passing the label itself is enough for those. IsLoading is protected, so the guard on AutoSize and IsLoading stays at the top of each CorrectBounds. Canvas is probably protected as well, so I pass the canvas as an argument instead of relying on access to it.

The sizing function, FitToCaption, is a template on the type of the effects object. The plain label passes a TLuxFxCaption and the glyph label a TLux3DCaption, and the former derives from the latter. A common base pointer would look simpler, but if LuxDrawTextCalcExt is overloaded for the two types, it would silently select a different function. Keeping the static type means that each label makes exactly the call it makes now.

What differs per label becomes two arguments. One is the width that the text cannot use because something stands beside it, and the other is a callable that enlarges the measured rectangle. The plain label passes 0 and a callable that does nothing. The glyph label passes OffsetX plus, when text and glyph stand side by side, the glyph width and the spacing. Its callable does the glyph arithmetic that its lambda does today, after the status bar gap is added, so the order of the additions is unchanged.

Two inputs check the reserved width. A plain label with a bevel extent of 3 reserves (3 + 1) * 2 = 8 pixels today, and with a beside width of 0 it still reserves 8. A glyph label with extent 1, OffsetX 2, a glyph 16 wide and a spacing of 4 beside the text reserves 4 + 2 + 20 = 26 today. In the new form it passes 22 as the beside width, and the helper adds 4 for the bevel, which is 26 again.

The painting helper, PaintUnderText, returns the rectangle left for the text. Without a bevel that is the client rectangle less the gap; with one, it is whatever PaintBevel returns. It tests the bevel's Extent directly, which is the value that GetBevelExtend returns in both classes. The conversion of the clip to device coordinates remains the plain label's business, but it is a self-contained step with its own explanation about snapshots, so it becomes a small function too and Paint keeps only the decision to clip.

I am deliberately not giving the glyph label a clip while I am here. It draws its text without one today, and adding one could change the picture for long captions. The same goes for the painting flag, which only the plain label uses. Neither belongs in a rework that promises unchanged pixels.

Inside the plain label's Paint, the placement block calls LuxAlignTextRect in two branches with the same arguments. The cases reduce to two questions. The text is a single line when it is rotated or not multi-line. It is placed by LuxAlignTextRect when it is rotated and not agTopLeft, or when it is unrotated, multi-line and aligned at agCenterLeft or later. For an angle of 90 with agTopLeft, both forms set DT_SINGLELINE and leave the rectangle alone. For angle 0, multi-line and agCenterLeft, both leave DT_SINGLELINE out and call LuxAlignTextRect.

The drawing call at the end is doubled for twinkling. The visible phase draws in the font colour; the hidden phase draws in TwinkleColor, or not at all when that is clNone. I turn the hidden phase into a preparation step that either returns or changes the canvas font colour, followed by a single LuxDrawTextExt. The clNone test must stay inside the hidden phase: a label whose own font colour is clNone still reaches the drawing call in the visible phase today, and it should keep doing so. The early return is safe because PaintingFlag clears its flag in its destructor.

Callers notice nothing. CorrectBounds stays a public override with the same signature in both classes, and code that calls it directly, such as the existing label tests, gets the same bounds. Options still reach the plain label's measurement through GetOptionsFlag, and the glyph label still measures with no option flags, because it passes 0.

For tests, I would pin the bounds of both labels with AutoSize on: with and without a bevel, with a status bar as parent, and for the glyph label with the glyph beside the text and above or below it. Multi-line captions that break close to the right edge deserve a case each, since that is where the reserved width matters. For painting, comparing a rendered bitmap for rotated, multi-line and twinkling labels, including a hidden phase with clNone, covers the branches whose shape changes.

@@ -260,6 +260,45 @@
     return Measure(inside);
 }
 
+// The sizing step of both labels: gives the label the size its caption needs inside the bevel,
+// keeping its place. beside is the width taken by what stands beside the text, and addRoom enlarges
+// the measured rectangle by whatever the label shows besides its text. The type of effects is kept,
+// so that each label measures with its own kind of caption effects.
+template <class Effects, class Room>
+void FitToCaption(TLuxBaseLabel& label, TCanvas* canvas, Effects* effects, int extent, UINT options,
+                  int beside, Room addRoom) {
+    // The bevel room on both sides: a bevel extent of 3 reserves (3 + 1) × 2 = 8 pixels.
+    const int reserved = (extent + 1) * 2 + beside;
+    const TRect r = MeasureSteady(label.ClientRect(), label.MultiLine(), reserved, [&](TRect R) {
+        LuxDrawTextCalcExt(canvas, label.Caption(), effects, R, label.Font(), label.MultiLine(),
+                           label.ShowAccelChar(), extent, static_cast<int>(options | kBiDiFlags));
+        R.Right += StatusBarGap(&label);
+        addRoom(R);
+        return R;
+    });
+    // r.Right and r.Bottom are the width and height, measured from the client origin.
+    label.SetBounds(label.Left(), label.Top(), r.Right, r.Bottom);
+}
+
+// The painting step of both labels: the fill of an opaque label and the bevel, if there is one.
+// Answers the rectangle left for the text, which starts after the status bar gap that FitToCaption
+// made room for.
+TRect PaintUnderText(TLuxBaseLabel& label, TCanvas* canvas, TLuxBevel* bevel) {
+    if (!label.Transparent()) label.FillControl();
+    TRect r = label.ClientRect();
+    r.Left += StatusBarGap(&label);
+    if (bevel->Extent() == 0) return r;
+    return bevel->PaintBevel(canvas, r, bevel->BorderColor() == label.Color() || label.Transparent());
+}
+
+// r in device coordinates, as a clip needs it. A snapshot (PaintTo) moves the origin by every
+// parent's offset: the canvas's own mapping knows where the label is.
+TRect DeviceRectOf(TCanvas* canvas, const TRect& r) {
+    POINT corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+    LPtoDP(canvas->Handle(), corners, 2);
+    return TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
 } // namespace
 
 // A bevel change needs only a relayout and repaint. A FontFX change goes through FontChange so its
@@ -308,18 +347,10 @@
     return Transparent() && Caption().empty() && GetBevelExtend() == 0;
 }
 
-// Reserved is the bevel room on both sides: a bevel extent of 3 reserves (3 + 1) × 2 = 8 pixels.
-// r.Right and r.Bottom become the width and height, measured from the client origin.
+// Nothing stands beside the text here, so only the bevel room is reserved.
 void TLuxCustomLabel::CorrectBounds() {
     if (!AutoSize() || IsLoading()) return;
-    const int extent = GetBevelExtend();
-    const TRect r = MeasureSteady(ClientRect(), MultiLine(), (extent + 1) * 2, [&](TRect R) {
-        LuxDrawTextCalcExt(Canvas(), Caption(), fontFx_, R, Font(), MultiLine(), ShowAccelChar(), extent,
-                           static_cast<int>(GetOptionsFlag() | kBiDiFlags));
-        R.Right += StatusBarGap(this);
-        return R;
-    });
-    SetBounds(Left(), Top(), r.Right, r.Bottom);
+    FitToCaption(*this, Canvas(), fontFx_, GetBevelExtend(), GetOptionsFlag(), 0, [](TRect&) {});
 }
 
 // painting_ stops a nested Paint while text is being drawn. An empty label gets only the base
@@ -332,20 +363,13 @@
     }
     const std::string text = GetLabelText();
     PaintingFlag flag(painting_);
-    if (!Transparent()) FillControl();
-    TRect r = ClientRect();
-    r.Left += StatusBarGap(this);
+    TRect r = PaintUnderText(*this, Canvas(), bevel_);
     TLuxDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled};
     TRect clip;
     const TRect* clipRect = nullptr;
-    // PaintBevel answers the inner rectangle that the text is drawn in.
+    // Inside a bevel the text is clipped to the inner rectangle.
     if (GetBevelExtend() != 0) {
-        r = bevel_->PaintBevel(Canvas(), r, bevel_->BorderColor() == Color() || Transparent());
-        // The clip is in device coordinates, and a snapshot (PaintTo) moves the origin by every
-        // parent's offset: the canvas's own mapping knows where the label is.
-        POINT corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-        LPtoDP(Canvas()->Handle(), corners, 2);
-        clip = TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        clip = DeviceRectOf(Canvas(), r);
         clipRect = &clip;
         styles.Include(dtClip);
     }
@@ -353,18 +377,13 @@
     // With AutoSize on, the bounds already fit the text, so no alignment rectangle is computed.
     // Rotated text is drawn on one line and placed by LuxAlignTextRect unless it sits top-left.
     if (!AutoSize()) {
-        if (fontFx_->Angle() > 0) {
-            flags |= DT_SINGLELINE;
-            if (Alignment() != agTopLeft)
-                r = LuxAlignTextRect(Alignment(), text, fontFx_, r, Font(), MultiLine(), ShowAccelChar(),
-                                     static_cast<int>(flags));
-        } else {
-            if (!MultiLine()) flags |= DT_SINGLELINE;
-            // Multi-line text is placed as a block: DrawText centres and lowers single lines only.
-            if (MultiLine() && Alignment() >= agCenterLeft)
-                r = LuxAlignTextRect(Alignment(), text, fontFx_, r, Font(), MultiLine(), ShowAccelChar(),
-                                     static_cast<int>(flags));
-        }
+        const bool rotated = fontFx_->Angle() > 0;
+        if (rotated || !MultiLine()) flags |= DT_SINGLELINE;
+        // Multi-line text is placed as a block: DrawText centres and lowers single lines only.
+        const bool asBlock = MultiLine() && Alignment() >= agCenterLeft;
+        if (rotated ? Alignment() != agTopLeft : asBlock)
+            r = LuxAlignTextRect(Alignment(), text, fontFx_, r, Font(), MultiLine(), ShowAccelChar(),
+                                 static_cast<int>(flags));
     }
     // TLuxALIGNFLAGS is indexed by Alignment(), so the enum order decides the DrawText placement.
     flags |= GetOptionsFlag() | TLuxALIGNFLAGS[Alignment()] | DT_EXPANDTABS | DT_WORDBREAK;
@@ -373,12 +392,11 @@
     Canvas()->Font()->SetColor(Font()->Color());
     // In the hidden phase the text is redrawn in TwinkleColor. With clNone it is not drawn at all,
     // leaving only the fill or what shows through.
-    if (TwinklePhaseVisible()) {
-        LuxDrawTextExt(Canvas(), text, fontFx_, r, static_cast<int>(flags), styles, clipRect);
-    } else if (TwinkleColor() != clNone) {
+    if (!TwinklePhaseVisible()) {
+        if (TwinkleColor() == clNone) return;
         Canvas()->Font()->SetColor(TwinkleColor());
-        LuxDrawTextExt(Canvas(), text, fontFx_, r, static_cast<int>(flags), styles, clipRect);
-    }
+    }
+    LuxDrawTextExt(Canvas(), text, fontFx_, r, static_cast<int>(flags), styles, clipRect);
 }
 
 // --- TLuxCustomGlyphLabel -------------------------------------------------------------------------
@@ -414,17 +432,13 @@
 // text and glyph.
 void TLuxCustomGlyphLabel::CorrectBounds() {
     if (!AutoSize() || IsLoading()) return;
-    const int extent = GetBevelExtend();
     const TRect g = IMLEmpty() ? TRect() : ImageList()->ItemRect(ListIndex(), ImageIndex());
     const bool sideBySide = layout_->AlignText2Glyph() <= taRightTop;
-    const int reserved =
-        (extent + 1) * 2 + layout_->OffsetX() + (sideBySide ? g.Width() + layout_->Spacing() : 0);
-    const TRect r = MeasureSteady(ClientRect(), MultiLine(), reserved, [&](TRect R) {
-        LuxDrawTextCalcExt(Canvas(), Caption(), font3D_, R, Font(), MultiLine(), ShowAccelChar(), extent,
-                           static_cast<int>(kBiDiFlags));
-        R.Right += StatusBarGap(this);
+    const int glyphRoom = sideBySide ? g.Width() + layout_->Spacing() : 0;
+    const int beside = layout_->OffsetX() + glyphRoom;
+    FitToCaption(*this, Canvas(), font3D_, GetBevelExtend(), 0, beside, [&](TRect& R) {
         if (sideBySide) {
-            R.Right += g.Width() + layout_->Spacing();
+            R.Right += glyphRoom;
             R.Top = std::max(R.Top, g.Top);
             R.Bottom = std::max(R.Bottom, g.Bottom);
         } else {
@@ -433,19 +447,13 @@
         }
         R.Right += layout_->OffsetX();
         R.Bottom += layout_->OffsetY();
-        return R;
     });
-    SetBounds(Left(), Top(), r.Right, r.Bottom);
 }
 
 void TLuxCustomGlyphLabel::Paint() {
     TBitmap glyph;
     const std::string text = GetLabelText();
-    if (!Transparent()) FillControl();
-    TRect r = ClientRect();
-    r.Left += StatusBarGap(this);
-    if (GetBevelExtend() != 0)
-        r = bevel_->PaintBevel(Canvas(), r, bevel_->BorderColor() == Color() || Transparent());
+    TRect r = PaintUnderText(*this, Canvas(), bevel_);
     // Without an image list the bitmap stays empty, and LuxDrawTextAndGlyph gets an empty glyph.
     if (!IMLEmpty()) ImageList()->GetBitmapItem(ListIndex(), ImageIndex(), &glyph);
     Canvas()->Brush()->SetColor(Color());
